On Windows, opening, creating, renaming or touching a file fails once its absolute path reaches MAX_PATH (260 characters), unless the machine and the program have both opted in to long paths. The failure usually reads as a missing path, so a caller may conclude that an existing file is not there. These operations should work on such paths, whether they are given as drive, network-share or relative paths. Shorter paths must reach the system exactly as they do today, and errors must keep the system's own text and code.

Three calls hand a path to Windows in this code. open_handle passes path.c_str() to CreateFileW for the three File factories, touch_file makes its own CreateFileW call, and rename_path passes both of its paths to MoveFileExW. In each case the string goes through exactly as the caller wrote it.

That is the cause of the problem. For an ordinary path, Windows resolves the string to an absolute one and refuses the result if it does not fit in MAX_PATH, which is 260 characters including the terminating null. The longest absolute path that works is therefore 259 characters. The limit is lifted only when a system-wide setting and the program's manifest both allow it. Whether this program's manifest does still has to be checked, but the system setting belongs to the user's machine in any case.

The way it fails makes it worse. CreateFileW normally answers an overlong path with ERROR_PATH_NOT_FOUND, and from_code sets not_found for that code. A caller that treats not_found as "nothing there yet" would then act on a file that may well exist. I would rather make the call succeed than invent a clearer error for it.

Windows offers a way past the limit that needs no opt-in: an absolute path that starts with \\?\ is not held to MAX_PATH. The price is that the system stops interpreting the path. It no longer applies the current folder, folds "." and "..", or accepts forward slashes. Putting the prefix in front of whatever the caller gave would therefore break relative paths and paths with forward slashes, so the path has to be resolved first.

I resolve it with GetFullPathNameW, because that follows the same rules the system would have applied to the unprefixed path, including dropping trailing dots and spaces from the last component. std::filesystem::absolute is the alternative, but it makes no promise about folding "..", and a second set of rules could name a different file. GetFullPathNameW returns the size it needs, null included, when the buffer is too small, so a loop that grows the buffer to that size ends on the second call in practice.

The new api_path changes only paths that need it. When both the given string and its absolute form are under MAX_PATH, it returns the given string untouched. Prefixing everything would be simpler, but it would switch off the system's parsing for paths that work today, and names such as NUL would stop meaning the device. For the same reason, a path that GetFullPathNameW cannot resolve, such as an empty one, goes through unchanged, and the real call reports its own error.

Take an absolute path made of C:\data\ (8 characters), a folder name of 200 characters, a backslash and a file name of 60 characters, 269 in all. Today open_read gives those 269 characters to CreateFileW, which refuses them on a machine without the opt-in. With the conversion, the absolute form is also 269 characters, which is not under 260, so CreateFileW receives \\?\ followed by the same text, 273 characters, and opens the file. A path such as C:\data\a.txt has 13 characters both ways and arrives exactly as before.

The absolute length matters as well as the given one. The relative path out\log.txt has only 11 characters, but under a current folder of 250 characters its absolute form has 262. Looking at path.native() alone would miss that case, so the comparison includes the resolved string. This means one extra GetFullPathNameW call for most paths, which does not touch the disk and is small beside opening or renaming a file.

Not every absolute path starts with a drive. A share such as \\server\share\x has to become \\?\UNC\server\share\x, because a plain prefix in front of the two backslashes would name nothing. An overlong path in the \\.\ device form gets its first four characters replaced by \\?\, which reaches the same names. A path that already starts with \\?\ or \??\ returns at once, since it is exempt from the limit and GetFullPathNameW would misread the second form as a folder under the current drive.

touch_file's own CreateFileW call uses the same sharing, security argument and template argument as open_handle. It differs only in access and in passing FILE_FLAG_BACKUP_SEMANTICS instead of FILE_ATTRIBUTE_NORMAL. I give open_handle a flags parameter and let touch_file go through it, so there is one place where a path is opened and the conversion cannot be forgotten in one of two copies. The three factories then state FILE_ATTRIBUTE_NORMAL themselves. touch_file still owns the handle it gets and closes it after SetFileTime.

rename_path converts its two paths independently. A short temporary name can be moved onto a long target, and the reverse works too. The flag stays MOVEFILE_REPLACE_EXISTING alone, so an existing target is still replaced and a move to another volume is still refused. I know that the program's file replacement writes a temporary file and renames it over the target, so creating and renaming have to handle long paths together for that to work.

The converted strings are named locals rather than temporaries inside the call. A temporary would be destroyed at the end of the statement containing CreateFileW, before GetLastError is read, and freeing memory is not something I want between a failed call and its error code. With a local, the OsError is built first and the string is released afterwards.

Callers should notice nothing except that long paths work. OsError carries no path from this layer, so the prefix cannot leak into a message, and the caller's own spelling is what gets shown. A long path that really is missing still yields the system's code and sets not_found. Other code that uses std::filesystem directly on such paths may have limits of its own, and this work neither helps nor harms it.

A test should build a folder whose absolute path exceeds 260 characters, probably by giving std::filesystem::create_directories a prefixed path, and then use the plain spelling throughout. It should create a file with create_new, see already_exists on a second attempt, read back what was written, touch the file, and rename it both to and from a short name. A missing name in the same folder should give not_found. Another case with ".." and forward slashes in a long path would pin down the resolution step, and one near the limit, at 259 and 260 characters, would pin down the comparison.

@@ -1,5 +1,8 @@
-// Files on Windows: CreateFileW and friends, with the system's own error texts.
+// Files on Windows: CreateFileW and friends, with the system's own error texts and with paths
+// longer than MAX_PATH.
 #include <windows.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Keeps Win32 file handles as std::intptr_t inside File and turns failed calls into OsError values
-// through from_code. The File factories share open_handle and differ in access and disposition;
-// the File they return owns the handle. Moving a File leaves CLOSED in the source, so one object
+// through from_code. Every path reaches the system through api_path. open_handle serves the File
+// factories, which differ in access and disposition, and touch_file, which adds a flag and closes
+// the handle itself. A File owns its handle; moving it leaves CLOSED in the source, so one object
 // closes each handle. Errors from here carry no path, which callers add.
 OsError from_code(DWORD code) {
   OsError err{.text = windows_error(code), .code = static_cast<long>(code)};
@@ -25,12 +29,56 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A path behind one of the first two prefixes is taken as it stands and is not held to MAX_PATH.
+constexpr wchar_t VERBATIM[] = LR"(\\?\)";
+constexpr wchar_t NT_OBJECT[] = LR"(\??\)";
+// What stands for the two leading backslashes of a network share in a verbatim path.
+constexpr wchar_t VERBATIM_UNC[] = LR"(\\?\UNC\)";
+constexpr wchar_t LOCAL_DEVICE[] = LR"(\\.\)";
+
+// The absolute form of the path by the system's own rules: the current folder applied, "." and
+// ".." folded, "/" turned into a backslash. Empty when the system cannot resolve the path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminating null. For a buffer that is too small it is
+    // the size needed, null included, and so larger than the buffer.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as it is handed to the system. Without a prefix, an absolute form of MAX_PATH characters
+// or more is refused unless both the machine and the program's manifest allow it, so such a path
+// is made verbatim. The system no longer interprets a verbatim path, which is why it is resolved
+// first. Shorter paths pass unchanged and keep the system's usual reading.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(VERBATIM) || given.starts_with(NT_OBJECT)) return given;
+  std::wstring full = full_path(given);
+  // Left to the call itself, which then fails with its own error.
+  if (full.empty()) return given;
+  // A short relative path may still be long once the current folder is applied.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // The verbatim prefix written with forward slashes comes back from full_path in its proper form.
+  if (full.starts_with(VERBATIM)) return full;
+  if (full.starts_with(LOCAL_DEVICE)) return VERBATIM + full.substr(4);
+  if (full.starts_with(L"\\\\")) return VERBATIM_UNC + full.substr(2);
+  return VERBATIM + full;
+}
+
 OsResult<std::intptr_t> open_handle(const std::filesystem::path& path, DWORD access,
-                                    DWORD disposition) {
+                                    DWORD disposition, DWORD flags) {
+  // A named string, so that it is freed only after GetLastError has been read.
+  std::wstring name = api_path(path);
   // Sharing delete access lets others rename or delete the path while this handle is open; without
   // it they would get a sharing violation.
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(from_code(GetLastError()));
   return reinterpret_cast<std::intptr_t>(h);
 }
@@ -44,9 +92,13 @@
 OsError os_error_of(long code) { return from_code(static_cast<DWORD>(code)); }
 
 OsResult<void> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path is converted on its own, so a short name can be moved to a long one and back. Both
+  // strings are freed only after GetLastError has been read.
+  std::wstring source = api_path(from);
+  std::wstring target = api_path(to);
   // Without the flag an existing target makes the move fail. Copying is not allowed for, so a file
   // cannot be moved to another volume.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   return std::unexpected(from_code(GetLastError()));
 }
 
@@ -58,13 +110,13 @@
 }
 
 OsResult<File> File::open_read(const std::filesystem::path& path) {
-  auto h = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+  auto h = open_handle(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!h) return std::unexpected(h.error());
   return File(*h);
 }
 
 OsResult<File> File::create(const std::filesystem::path& path) {
-  auto h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  auto h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!h) return std::unexpected(h.error());
   return File(*h);
 }
@@ -72,7 +124,7 @@
 OsResult<File> File::create_new(const std::filesystem::path& path) {
   // The existence check and the creation are one step: of two callers racing for a path one wins,
   // and the other gets already_exists.
-  auto h = open_handle(path, GENERIC_WRITE, CREATE_NEW);
+  auto h = open_handle(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (!h) return std::unexpected(h.error());
   return File(*h);
 }
@@ -150,10 +202,9 @@
                    static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32)};
   // The backup flag lets folders be opened too, and OPEN_EXISTING keeps a missing path from being
   // created.
-  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+  auto opened = open_handle(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE h = as_handle(*opened);
   OsError failure;
   bool set = SetFileTime(h, nullptr, nullptr, &written) != 0;
   // Read before CloseHandle, which may overwrite the thread's last error.
